Some refusal checks on item unit conversions can pass without the conversion doing its part. When a quantity is converted to litres, the message check reads an item that has already refused litres once, so a message left by the earlier call would satisfy it. The zero-multiplier test shares one result between a refused and an allowed conversion. The missing-unit test leaves out the conversion between two units altogether. Each of these refusals should be judged by its own message, in both directions for litres and missing units, and from zero-sized pieces to grams too.

The form of ConvertUOM that takes a quantity, two units and a result parameter reports a refusal in two parts: it returns false and it leaves the message in the item's error object. A test of a refusal has to check both parts, and the second part is weak here. The error object belongs to the item, not to the call, so its text can be older than the call being checked.

The test for a unit of no class shows the problem. It first calls theItemE->ConvertUOM(SQLNullableLong(LITRE)), which throws, and checks the caught error for MSG_UOM_OF_NO_CLASS. It then converts 1.0 from KG to LITRE on the same item, expects false, and looks for the same message on the same item. ThrowErr raises a message as the object's own business error, so the first call has probably already put that text on the item.

Take a ConvertUOM that returns false for KG to LITRE but forgets to record why. Under the present lines the EXPECT_FALSE passes, and HasMessage finds the 202002 left by the throwing call, so the test is green. A client would see a refusal with an empty or misleading explanation, which is exactly what the check is supposed to catch. If the item's text is emptied just before the conversion, the same defect leaves "", HasMessage does not find 202002, and the test fails with the name of the case.

The zero-multiplier test has a similar leftover, in the result rather than in the message. It declares theResult as -1.0 once, runs the refused conversion from PC to KG with it, and then runs the allowed one from KG to PC with the same variable. The final check is that theResult equals 0.0. If the refused call happened to write 0 before failing, and the allowed call returned true without writing anything, the check would still pass. The value -1.0 is there to reveal an unwritten result, and it can only do so if it is set again after the refusal.

The missing-unit test says in its name that each operation refuses such a unit, but its texts come from calls that throw. The form with a result parameter does not throw, so it does not fit that pattern and is absent. Checking it naively at the end of that test would repeat the first problem, because by then the item has been through several refusals about the same missing unit.

All three places therefore need the same thing: one refused conversion whose text is certainly its own. I put that in a static helper of the fixture, RefusalText. It sets the item's error text to "", converts 1.0 between the two units of a case with a local result, expects false, and returns ErrorText of the item. The caller then decides which message belongs there, because the three tests expect different ones.

I considered giving every check a new item instead of emptying the text. For the flour item that means saving it again or opening another connection for each direction, and the item depends on its connection staying open. That is a lot of machinery to get rid of one string. SetText takes a plain text and is part of the error object's public interface, so emptying it is both cheaper and easier to read. I also prefer "" to assigning a default BRErrObj, because the helper then does not rest on how a null text is copied.

For the unit of no class I move the conversion into a test of its own, so that the existing test keeps the valid-unit checks and the throwing form. The comment there says that the other form comes further down, so it has to point to the next test instead. The new test goes through kilograms, pieces and grams, each to litres and from litres. Kilograms are the main unit, while pieces and grams are the other units of the conversion, and litres at the start exercise the division where litres at the end exercise the multiplication.

All six of those cases should give MSG_UOM_OF_NO_CLASS. The litre exists as a row, so no missing-unit message can come first, and the item raises 202002 for a unit outside its classes. I leave out litres to litres. Equal units might be answered without asking the item about its classes at all, and I do not want a test to settle that by accident.

For the missing unit I run both directions with kilograms at the other end. The item's operations answer a missing unit with one of two messages: MSG_OBJECT_NOT_FOUND from the call for the factor, MSG_UOM_NOT_FOUND from the calls that convert to or from the main unit. The form between two units can reasonably pass on either, depending on which of those it uses internally. I accept either message and nothing else, so the check demands a real explanation without fixing an internal choice that no client was promised.

For the zero multiplier I keep pieces to kilograms and add pieces to grams. The item is kept in KG with PC at 0.0, so a quantity in pieces has to be divided by 0 to reach kilograms, and grams are reached only from there. Both should therefore leave MSG_DIVISOR_BELOW_TOLERANCE. The second case matters because a conversion that goes on past the main unit could lose the error on the way.

The allowed direction stays as it is: 1.0 kilogram times 0.0 is 0.0, the call returns true, and EXPECT_EQ compares exactly. What changes is that theResult is declared after the refusals, at -1.0. If the call writes nothing, the comparison is now -1.0 against 0.0 and fails, whatever the refused conversions did with their own result. I also print the item's error text when this call is refused, since that is the first thing one would want to know.

The helper uses EXPECT_FALSE rather than an assertion that stops, because it returns a string and because the remaining cases of a loop are still worth running. A conversion that wrongly succeeds then gives two failures, the return value and the missing message, both with the name of the case. The helper does not check the value of the result after a refusal. The interface promises false and a message, not an untouched parameter, so such a check would demand more than clients may rely on.

No existing expectation becomes weaker: kilograms to litres and pieces to kilograms are still refused with the same messages, only now with text that belongs to the call. The cases that I add follow from the documented behaviour of the item, so I expect them to hold with the library as it stands. The one to watch is the missing unit, where a third message would mean that the conversion reports the failure in a way the item's other operations do not.

@@ -10,6 +10,13 @@
 #include <string>
 
 namespace {
+
+// A conversion that the item has to refuse.
+struct RefusedConversion {
+    const char* itsNameP;
+    std::int32_t itsFrom;
+    std::int32_t itsTo;
+};
 
 // Flour gives the tests an item read on a second connection, itsReaderP. The item works on that
 // connection, so it has to stay open as long as the test uses the item.
@@ -27,6 +34,19 @@
         return BRItem::GetByID(theID, itsReaderP.get());
     }
 
+    // Runs the form of ConvertUOM with a result parameter, which has to refuse, and gives the
+    // message that this call leaves on the item. The item may still hold the error of an earlier
+    // call, and that text would answer for a refusal that leaves none, so it is emptied first.
+    static std::string RefusalText(BRItem& prmItem, const RefusedConversion& prmCase)
+    {
+        prmItem.GetErrObj()->SetText("");
+        double theResult = -1.0;
+        EXPECT_FALSE(prmItem.ConvertUOM(1.0, SQLNullableLong(prmCase.itsFrom), SQLNullableLong(prmCase.itsTo),
+                                        theResult))
+            << prmCase.itsNameP;
+        return ErrorText(prmItem);
+    }
+
     void TearDown() override
     {
         // Null in the tests that do not call Flour. The reader lets go before the base class
@@ -100,17 +120,30 @@
 
     try {
         // The form that returns the factor has no other way to report an error and throws. The
-        // form with a result parameter, further down, returns false and leaves the message on the
-        // item.
+        // form with a result parameter, in the next test, returns false and leaves the message on
+        // the item.
         theItemE->ConvertUOM(SQLNullableLong(LITRE));
         ADD_FAILURE() << "no error for a unit of no class of the item";
     } catch (const BRErrObj& prmError) {
         EXPECT_TRUE(HasMessage(prmError.GetText(), BRItem::MSG_UOM_OF_NO_CLASS)) << prmError.GetText();
     }
-
-    double theResult = -1.0;
-    EXPECT_FALSE(theItemE->ConvertUOM(1.0, SQLNullableLong(KG), SQLNullableLong(LITRE), theResult));
-    EXPECT_TRUE(HasMessage(*theItemE.GetPtr(), BRItem::MSG_UOM_OF_NO_CLASS)) << ErrorText(*theItemE.GetPtr());
+}
+
+TEST_F(ItemUnitTest, AConversionWithAUnitOfNoClassLeavesItsMessageOnTheItem)
+{
+    const MCEnvelope<BRItem> theItemE = Flour();
+    ASSERT_FALSE(theItemE.IsNull());
+    // Litres at either end, against the main unit, the listed unit and one that is valid without
+    // being listed.
+    const RefusedConversion theCases[] = {
+        {"kilograms to litres", KG, LITRE}, {"litres to kilograms", LITRE, KG},
+        {"pieces to litres", PC, LITRE},    {"litres to pieces", LITRE, PC},
+        {"grams to litres", G, LITRE},      {"litres to grams", LITRE, G},
+    };
+    for (const RefusedConversion& theCase : theCases) {
+        const std::string theText = RefusalText(*theItemE.GetPtr(), theCase);
+        EXPECT_TRUE(HasMessage(theText.c_str(), BRItem::MSG_UOM_OF_NO_CLASS)) << theCase.itsNameP << ": " << theText;
+    }
 }
 
 TEST_F(ItemUnitTest, AUnitThatDoesNotExistIsRefusedByEachOperation)
@@ -140,6 +173,19 @@
     EXPECT_TRUE(HasMessage(theTexts[1].c_str(), BRDBBaseObj::MSG_OBJECT_NOT_FOUND)) << theTexts[1];
     EXPECT_TRUE(HasMessage(theTexts[2].c_str(), BRItem::MSG_UOM_NOT_FOUND)) << theTexts[2];
     EXPECT_TRUE(HasMessage(theTexts[3].c_str(), BRItem::MSG_UOM_NOT_FOUND)) << theTexts[3];
+
+    // The form with a result parameter does not throw but leaves its message on the item. It may
+    // pass on either of the two messages, with the missing unit at either end.
+    const RefusedConversion theCases[] = {
+        {"kilograms to the missing unit", KG, theMissing.Value()},
+        {"the missing unit to kilograms", theMissing.Value(), KG},
+    };
+    for (const RefusedConversion& theCase : theCases) {
+        const std::string theText = RefusalText(*theItemE.GetPtr(), theCase);
+        EXPECT_TRUE(HasMessage(theText.c_str(), BRDBBaseObj::MSG_OBJECT_NOT_FOUND)
+                    || HasMessage(theText.c_str(), BRItem::MSG_UOM_NOT_FOUND))
+            << theCase.itsNameP << ": " << theText;
+    }
 }
 
 TEST_F(ItemUnitTest, AZeroMultiplierIsRefusedInsteadOfDividing)
@@ -148,12 +194,22 @@
     // conversion can meet it in memory.
     MCEnvelope<BRItem> theItemE = NewItem("AIR", KG);
     AddUnit(*theItemE.GetPtr(), PC, 0.0);
+    // From pieces to kilograms the quantity would be divided by 0, also when it goes on from there
+    // to grams.
+    const RefusedConversion theCases[] = {
+        {"pieces to kilograms", PC, KG},
+        {"pieces to grams", PC, G},
+    };
+    for (const RefusedConversion& theCase : theCases) {
+        const std::string theText = RefusalText(*theItemE.GetPtr(), theCase);
+        EXPECT_TRUE(HasMessage(theText.c_str(), BRUOM::MSG_DIVISOR_BELOW_TOLERANCE))
+            << theCase.itsNameP << ": " << theText;
+    }
+    // The other way it is multiplied by 0, which is allowed and gives 0. The result is this call's
+    // own and starts at -1, so that a 0 can only come from here.
     double theResult = -1.0;
-    // From pieces to kilograms the quantity would be divided by 0. The other way it is multiplied
-    // by 0, which is allowed and gives 0.
-    EXPECT_FALSE(theItemE->ConvertUOM(1.0, SQLNullableLong(PC), SQLNullableLong(KG), theResult));
-    EXPECT_TRUE(HasMessage(*theItemE.GetPtr(), BRUOM::MSG_DIVISOR_BELOW_TOLERANCE)) << ErrorText(*theItemE.GetPtr());
-    EXPECT_TRUE(theItemE->ConvertUOM(1.0, SQLNullableLong(KG), SQLNullableLong(PC), theResult));
+    EXPECT_TRUE(theItemE->ConvertUOM(1.0, SQLNullableLong(KG), SQLNullableLong(PC), theResult))
+        << ErrorText(*theItemE.GetPtr());
     EXPECT_EQ(theResult, 0.0);
 }
 
